When a threshold file holds two entries of the same sensor name and the earlier one is faulty, the mended copy contains neither of them. The faulty entry is dropped for its fault, and the sound one is dropped as a duplicate of it. The user's limits for that sensor vanish, although a good entry was there. The mended copy should hold the first sound entry of each name. The finding about the repeated name should then say that this entry stays, instead of saying that it is dropped. Files without such a pair should give the same findings and the same mended copy as today.

Mended promises "Sound entries, each name once", but its condition asks for something narrower. An entry i is copied when it has no fault and when *image.Find(image.entries[i].name) == i. Find gives the first entry of that name in the image and knows nothing about faults, because the faults are kept in a separate vector. So the second test really means "first of its name among the counted entries", whether or not that first entry is fit to be copied.

The two tests go wrong together when the first holder of a name is faulty. That entry fails IsFaulty and is skipped. The later sound entry passes IsFaulty, but Find still points at the earlier one, so it is skipped too. Neither reaches out.atEntry, and the name is gone from the mended table. Such a pair is possible because a fault does not have to concern the name: ImageFault also covers bytes that must be zero and are not, and an entry with such a byte can still carry a perfectly readable name.

Take three whole entries. Entry 0 is CPU1_TEMP with a stray byte that has to be zero, entry 1 is a sound CPU1_TEMP, and entry 2 is a sound FAN1. Today entry 0 fails on its fault, entry 1 fails because Find gives 0, and entry 2 passes, so wCount ends at 1 and only FAN1 survives. I want wCount to end at 2, with the old entry 1 in front and FAN1 behind it.

JudgeUse has the matching problem in its text. For entry 1 it gets first == 0 and reports that the name has entry 1 already (LimitEntry counts from 1), that the library finds the first one only, and that the mended copy drops this entry. The first two statements are right and must stay, because they describe what the library does with the file as it stands. Only the statement about the mended copy has to change, and only for the entry that the copy now keeps.

Both functions therefore need the same answer to the question of which entries survive. I put that answer in one helper, KeptEntries, next to IsFaulty. It walks the whole entries in order, passes over the faulty ones, and takes an entry when no entry already taken has the same name. Mended copies exactly that list, and JudgeUse looks its entry up in it. If each place had its own condition, the finding and the copy could drift apart, and that is the kind of disagreement I want to rule out.

Changing Find to skip faulty entries would be the wrong cure. It belongs to the image and models the lookup by name, and the library takes a faulty entry as it is, so the first entry really is the one it finds. Repairing the faulty entry, for example by zeroing the stray bytes, is not attractive either: once one part of an entry is known to be wrong, I have no reason to trust its limits more than those of an intact entry with the same name.

Keeping the second entry has a consequence that the reader should know about. Until now the library stops at the faulty entry, and in the mended copy it will find the other one, whose limits may differ. The mend text says so: the entry stays and is the one that is found, since the earlier one is left out. That sentence is safe, because a kept entry with first != i can only have faulty namesakes in front of it; a sound one would have been taken before it.

Three entries of one name need a look as well. With entry 0 faulty and entries 1 and 2 sound, the helper takes 1 and refuses 2, so the name still appears once. The finding for index 1 says that it stays, and the finding for index 2 keeps the dropped text. If the first entry is sound, the helper gives the same choice as the old condition, provided that Find compares names exactly, which it probably does. A repeated name whose holders are all faulty still leaves nothing to keep.

I leave the rule of one finding per entry alone. A kept duplicate whose limits are also out of order gets only the finding about its name, as now, because the library never reaches its limits in the file being examined. Examining the mended copy brings up the order fault, since the entry is then the first of its name.

A test should build the three-entry table from my example and check the mended count, the order of the two names, and that the limits of CPU1_TEMP come from the sound entry. It should also check the mend text of that duplicate. A second case with two sound namesakes should pin down that the first is still kept and the second is still reported as dropped.

@@ -34,6 +34,25 @@
 bool IsFaulty(const std::vector<ImageFault> &faults, size_t entry) {
     return std::any_of(
         faults.begin(), faults.end(), [entry](const ImageFault &fault) { return fault.entry == entry; });
+}
+
+// The entries that a mended copy has, in their order: whole, without a fault, each name once.
+std::vector<size_t> KeptEntries(const FileBytes &bytes, const ThresholdImage &image,
+                                const std::vector<ImageFault> &faults) {
+    // A faulty entry does not use up its name, since it is left out itself. With entries 0 to 2 of
+    // one name and only 0 faulty, this gives 1.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < WholeEntries(bytes, image); ++i) {
+        if (IsFaulty(faults, i))
+            continue;
+        const std::string &name = image.entries[i].name;
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&image, &name](size_t earlier) {
+            return image.entries[earlier].name == name;
+        });
+        if (!taken)
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 // What the library does with a file of the wrong size.
@@ -148,6 +167,8 @@
     const FileBytes &bytes = about.File(kLimits).bytes;
     const std::vector<Record> store = WholeSlots(about.File(kStore));
     const std::vector<ImageFault> faults = FaultsOfImage(bytes);
+    // The same choice that Mended makes, so that findings and mended copy agree.
+    const std::vector<size_t> kept = KeptEntries(bytes, image, faults);
     // Entries past the end of the file are not judged.
     for (size_t i = 0; i < WholeEntries(bytes, image); ++i) {
         const StoredThresholds &entry = image.entries[i];
@@ -158,13 +179,18 @@
         // then told only when the static set is there, because without it the absence shows
         // nothing.
         const uint8_t *const record = FullRecordOf(about, entry.name, store);
-        // Find gives the first entry of this name, which is at most i since entry i has it. Only
-        // one finding per entry is told: duplicate, then limits out of order, then a mask unlike
-        // the record's, then no record.
-        if (const size_t first = *image.Find(entry.name); first != i)
+        // Find gives the first entry of this name, faulty or not, which is at most i since entry i
+        // has it. Only one finding per entry is told: duplicate, then limits out of order, then a
+        // mask unlike the record's, then no record.
+        if (const size_t first = *image.Find(entry.name); first != i) {
+            // The library stops at the first one even if that is faulty. The mended copy leaves a
+            // faulty one out, and then the first sound one of the name takes its place.
+            const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
             about.Add(kLimits, "twice", LimitEntry(i), name + " has " + LimitEntry(first) + " already",
-                      "finds the first one only", kDropped);
-        else if (const std::string fault = OrderFault(entry.mask, entry.six); !fault.empty())
+                      "finds the first one only",
+                      stays ? "stays, and is the one that is found, since " + LimitEntry(first) + " is left out"
+                            : kDropped);
+        } else if (const std::string fault = OrderFault(entry.mask, entry.six); !fault.empty())
             about.Add(kLimits, "refused", LimitEntry(i), name + ": " + fault,
                       "lays it over no record: limits must rise");
         else if (record != nullptr && record[SDR_READING_MASK] != static_cast<uint8_t>(entry.mask))
@@ -178,20 +204,18 @@
     }
 }
 
-// Sound entries, each name once.
+// Sound entries, each name once: of several with one name the first that is sound.
 FileBytes Mended(const FileBytes &bytes) {
     // The mended table starts all zero and takes only the profile of the old one.
     const SensorThreshTable table = TableOf(bytes);
     SensorThreshTable out{};
     out.dwCustomId = table.dwCustomId;
     const ThresholdImage image = ViewThresholdImage(bytes);
-    const std::vector<ImageFault> faults = FaultsOfImage(bytes);
-    // Keeps whole, faultless entries that are the first of their name, packed to the front in
-    // order, and wCount counts them. With entry 0 good, 1 faulty and 2 a second of 0's name, one
-    // entry is kept.
-    for (size_t i = 0; i < WholeEntries(bytes, image); ++i)
-        if (!IsFaulty(faults, i) && *image.Find(image.entries[i].name) == i)
-            out.atEntry[out.wCount++] = table.atEntry[i];
+    // The kept entries are packed to the front in order, and wCount counts them. With entry 0
+    // good, 1 faulty and 2 a second of 0's name, one entry is kept; with 0 faulty, 1 a sound
+    // second of its name and 2 good under another name, 1 and 2 are.
+    for (const size_t i : KeptEntries(bytes, image, FaultsOfImage(bytes)))
+        out.atEntry[out.wCount++] = table.atEntry[i];
     // The copy is always the full size of the table, whatever the length of the old file.
     const uint8_t *const begin = reinterpret_cast<const uint8_t *>(&out);
     return {begin, begin + sizeof out};
